The add-alpha benchmark rows blend into one destination picture that is never put back. Adding at half strength again and again drives most colour values to their maximum within a few iterations, so the rows mostly time blends onto a saturated picture. Rows that run later in a case also start from what earlier rows left behind. Every iteration of the ours, scalar, SDL2 and pixman rows should blend onto the same random starting pixels, so that the speed ratios compare equal work. Preparing the destination must not count towards the measured time, though the whole run may take longer.

RegisterCase makes one `dest` plane per case, filled with random pixels from seed 43, and every row's lambda captures the same shared pointer. The timing loops call the routine, SDL_BlitSurface or pixman_image_composite32 with that plane as destination and then go straight to the next iteration. For a copy blit this would be harmless, because each pass overwrites the last. These blits are additive, so each pass reads what the previous one wrote and pushes it higher.

Take a destination byte of 40 under a source byte of 200 in an XRGB8888 case. Scaling truncates 200 * 128 / 255 to 100, so the destination goes to 140, then 240, then saturates at 255, and stays there for the rest of the loop. With fresh pixels in each iteration, the same byte goes from 40 to 140 every time. A source byte of 1 scales to 0, so its destination never moves in either scheme. Saturation therefore does not reach every byte, but it reaches most of them after a handful of passes.

This matters for two reasons. First, the random destination was chosen so that the blend meets varied values, and the loops discard that variety almost at once. Code that clamps with a branch gets nearly perfect prediction on a picture that is already white, which probably flatters some implementations more than others. Second, the rows are not independent: whichever row runs first sees the random pixels for its first few passes, while the later ones begin on a saturated plane. Running one row by itself through a filter therefore starts from different data than running the full set.

Restoring the destination once at the top of each row would fix the second problem but not the first, since the example above saturates on its third pass. Undoing the add with a subtract blit would not work either, because clamping loses information. So the restore has to happen in every iteration. I keep a copy of `dest->pixels` taken at registration, before any row has run, and copy it back between `PauseTiming` and `ResumeTiming`.

The copy must write into the existing storage. The descriptor, the SDL surface and the pixman images all point at the bytes of `pixels`, so replacing the vector or letting it reallocate would leave them dangling. `std::copy` into `dest.pixels.begin()` keeps the address, and the sizes match because the saved vector is a copy of the same one.

All the loops need the same sequence of pause, restore, resume, blit and clobber, so I put it in one small template, `RunFromStart`, that takes the blit as a callable. Writing it out in each loop would make it easy for one row to drift from the others, and equal treatment is the point of the comparison. The SDL rectangle still has to be rebuilt per iteration, so it moves inside the callable with its comment. Setup such as blend modes, the route switch and the pixman images stays outside the loop.

Pausing the timer has a cost: reading the clocks adds a small amount to each timed interval. An iteration covers 640 x 480 pixels, so that overhead should be minor, and it falls on every row alike. The restore also leaves the destination recently written in cache, again equally for all rows. Wall-clock time for the whole run grows because of the untimed copies. `SetRate` probably derives its figure from the benchmark's own timer, which excludes paused time; that still has to be checked.

There is no pixel result for a benchmark to assert, but the property is easy to check by hand: just before any timed blit, `dest->pixels` should equal the saved bytes, and after one `/ours` iteration in the unkeyed XRGB8888 case the example byte should read 140 however many iterations came before. Running a row alone and after its siblings should also start from identical pixels.

@@ -3,9 +3,11 @@
 // beside our own scalar route, to show what the vector routes bring.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/blit_bench/harness.h"
 #include "sdk/draw/AlphaTables.h"
@@ -46,12 +48,28 @@
     bool keyed;
 };
 
+// Runs one row's timing loop. An additive blend saturates its destination after a few passes, so
+// every iteration first gets the starting pixels back, outside the measured time. The bytes are
+// copied in place because the descriptor, the SDL surface and the pixman images point at them.
+template <typename Blit>
+void RunFromStart(benchmark::State& state, Plane& dest, const std::vector<uint8_t>& start, Blit blit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(start.begin(), start.end(), dest.pixels.begin());
+        state.ResumeTiming();
+        blit();
+        benchmark::ClobberMemory();
+    }
+}
+
 void RegisterCase(const Case& c) {
     const int W = kScreenW, H = kScreenH;
     // In keyed cases kKeyPercent of the source pixels are the colour key. The destination uses
     // seed 43 so that it differs from the source, which uses the default seed 42.
     auto source = std::make_shared<Plane>(c.type, W, H, c.keyed ? kKeyPercent : 0);
     auto dest = std::make_shared<Plane>(c.type, W, H, 0, 43);
+    // The destination's bytes before any row has run; all rows of the case blend onto these.
+    auto start = std::make_shared<const std::vector<uint8_t>>(dest->pixels);
     BltRoutine routine = Routine(c.routine);
     // Without the routine this case registers no rows at all, not even the peer rows.
     if (!routine) {
@@ -74,10 +92,7 @@
             // the default.
             SetConstAlphaVectorRoutes(vector);
             BltInfo info;
-            for (auto _ : state) {
-                routine(source->desc, dest->desc, param, info);
-                benchmark::ClobberMemory();
-            }
+            RunFromStart(state, *dest, *start, [&] { routine(source->desc, dest->desc, param, info); });
             SetConstAlphaVectorRoutes(true);
             SetRate(state, pixels);
         });
@@ -92,13 +107,12 @@
             // off in unkeyed cases so that SDL blends every pixel, as our unkeyed routine does.
             SDL_SetColorKey(source->sdl, c.keyed ? SDL_TRUE : SDL_FALSE,
                             SDL_MapRGB(source->sdl->format, kKeyArgb >> 16 & 255, kKeyArgb >> 8 & 255, kKeyArgb & 255));
-            for (auto _ : state) {
+            RunFromStart(state, *dest, *start, [&] {
                 // The rectangle is rebuilt on each iteration because SDL_BlitSurface writes the
                 // clipped rectangle back into it.
                 SDL_Rect to{0, 0, W, H};
                 SDL_BlitSurface(source->sdl, nullptr, dest->sdl, &to);
-                benchmark::ClobberMemory();
-            }
+            });
             // The blend mode and alpha modulation are reset so that the source surface is left as
             // a plain copy source.
             SDL_SetSurfaceBlendMode(source->sdl, SDL_BLENDMODE_NONE);
@@ -115,10 +129,9 @@
         // over 16 bits. Only alpha matters in the mask.
         pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(kAlpha * 257)};
         pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
-        for (auto _ : state) {
+        RunFromStart(state, *dest, *start, [&] {
             pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
-            benchmark::ClobberMemory();
-        }
+        });
         // Unreferencing the images leaves the planes' bytes alone, since the images only wrap
         // them.
         pixman_image_unref(mask);
